A skin can't colour several parts of Qt's own dialogs, menus and fields separately. Selected text takes the ordinary text colour, visited links look like fresh ones, and inactive or disabled selections match the active one. A skin with a strong selection colour therefore gets poorly readable text.

Let a skin optionally define `altbase`, `visited`, `onsel`, `selidle`, `onidle`, `seloff` and `baseoff` for alternate rows, visited links, selected text, inactive selections and their text, disabled selections and disabled fields. Skins without them must keep today's palette. Where unmapped or under high contrast, these names should give the matching desktop palette colours instead of window text.

`MakePalette` translates skin tokens into a `QPalette` by walking `kEntries` and calling `setColor(entry.role, ...)` for each row. That overload has no group argument, so the colour goes to every group at once. A second pass then puts the "off" token on four text roles in the Disabled group. Nothing in that sequence gives the Inactive group a colour of its own, and no ground role differs between an enabled and a disabled widget.

The practical trouble is that some roles borrow a token meant for something else. Selected text uses "text", alternate rows use "window", and visited links use "ink". That suits a skin whose selection is a pale tint. It fails for a skin with a dark selection and dark body text, because the skin has no token with which to correct the selected text alone. Changing "text" would change all ordinary text too.

Take a skin with "sel" at 0x1F4E9E and "text" at 0x202020. Today the active HighlightedText is 0x202020 on a dark blue ground, which is hard to read. If the skin also defines "onsel" as 0xFFFFFF, today's palette ignores it. With the optional pass, active and inactive HighlightedText become white, while WindowText stays 0x202020. Without "onsel" in the skin, the result is 0x202020 as before.

I don't want to point existing rows at new tokens directly. `GetToken` on an unmapped name goes to the desktop role tables, so a skin that lacks "onsel" would suddenly get a desktop colour among its own. The fallback has to be the colour that the skin already gets. A separate table, `kOptionalEntries`, does this simply: after the main loop, each optional token is applied if `GetClassColour` says that it is mapped, and otherwise the colour from the main loop stands. `kEntries` needs no extra column.

Each optional row carries a group. The first three use `QPalette::All`, which makes `setColor` write every group, just as the overload without a group does. "selidle" and "onidle" write only to Inactive, and "seloff" and "baseoff" only to Disabled. The All row for "onsel" must stand before the Inactive row for "onidle", otherwise it would overwrite the more specific colour. The comment on the table records that order.

The position of the whole pass matters as well. The existing pass sets disabled HighlightedText to "off", and it has to stay last. If the optional pass came after it, "onsel" would spill into the Disabled group, and disabled selected text would look enabled. With the order main loop, optional tokens, disabled text, a skin that defines "onsel" still gets "off" there. "seloff" and "baseoff" change only grounds, so they don't collide with that last pass.

One combination deserves a thought. A skin may define a pale "selidle" and a white "onsel" but leave out "onidle". The inactive selection then has white text on a pale ground. I could try to guess a readable text colour, but deriving colours from contrast would be a surprise in code that otherwise takes the skin at its word. The comment at the top names the fallback for each token, so a skin author can see that "selidle" usually wants "onidle" beside it.

The new names also have to mean something outside `MakePalette`, because `GetToken` accepts any name and a class's background may name another class. In `GetRoleColour`, a name that neither table holds ends at WindowText, so an unmapped "seloff" used as a ground would give the text colour. The right answer is the disabled Highlight. That needs a group in the silent table, but `NamedRole` holds only a name and a role, and the one group-bound token, "off", is handled by a special case after the tables.

I would rather give `NamedRole` a group than add four more special cases. Its default is `QPalette::Current`, which is what `color(role)` without a group reads, so rows that don't state a group keep their result. "off" then becomes an ordinary row with WindowText and Disabled. For "off" the answer is the same as before, the disabled WindowText. For "seloff" it changes from WindowText to the disabled Highlight. "danger" and "ok" still end at window text.

High contrast needs the same vocabulary. `MakePalette` returns the desktop palette unchanged there, so the optional tokens play no part in it. `kContrastRoles`, however, serves both lookups by name and the search in `Resolve`, which returns the first token whose skin rgb matches. If I put "onsel" beside "sel", a white shared by "onsel" and, say, "tip" would begin to resolve to HighlightedText instead of ToolTipBase. Placing the new rows after "ontip" keeps the existing matches, and only an rgb that matched no token before can reach them. The comment that only "off" reads the Disabled group becomes false, so it has to be corrected.

The desktop side passes the result of `MakePalette` to `QApplication::setPalette`, so Qt's own widgets should pick up the new colours with no further change. Two things still have to be checked. One is that skins in use have no class that already bears one of the seven names for another purpose, since it would now reach the palette. The other is that the skin reader accepts these names as ordinary classes, which it probably does.

A test should build a skin with only the established tokens and compare active, inactive and disabled roles with the tokens they borrow. It should then add the seven names with distinct values and check each group, above all that disabled HighlightedText is still "off" and that "onidle" wins over "onsel" in Inactive. A skin with "onsel" but no "onidle" should give the "onsel" colour in both Active and Inactive. For `GetToken`, "off" and "seloff" without a mapping should give the disabled WindowText and the disabled Highlight. With high contrast on, an rgb shared by "tip" and "onsel", and by no earlier token, should still resolve to ToolTipBase.

@@ -6,6 +6,16 @@
  * come from desktop palette roles via kContrastRoles, text looks take the contrast text colour,
  * and MakePalette returns the desktop palette unchanged. SetHighContrast therefore has to be
  * called before colours are resolved or a palette is built for it to take effect.
+ *
+ * MakePalette also asks the skin for seven optional tokens. A skin that leaves one out gets the
+ * colour of the token that follows "else":
+ *   "altbase"  alternate rows, else "window"
+ *   "visited"  visited links, else "ink"
+ *   "onsel"    selected text, else "text"
+ *   "selidle"  the selection in an inactive window, else "sel"
+ *   "onidle"   selected text in an inactive window, else "onsel", else "text"
+ *   "seloff"   the selection in a disabled widget, else "sel"
+ *   "baseoff"  the ground of a disabled field, else "base"
  */
 #include "platform/ui/qt/SkinLook.h"
 
@@ -35,7 +45,9 @@
 };
 
 // Searched in order. GetContrastColour takes the first entry with the name, and Resolve returns
-// the first token whose skin rgb matches. Only "off" reads the Disabled group.
+// the first token whose skin rgb matches. "off", "seloff" and "baseoff" read the Disabled group,
+// "selidle" and "onidle" the Inactive one. The optional tokens of MakePalette come last, so that
+// an rgb which one of them shares with another token resolves to the other token.
 constexpr std::array kContrastRoles = {
     ContrastRole{u"window",  QPalette::Window,          QPalette::Active  },
     ContrastRole{u"base",    QPalette::Base,            QPalette::Active  },
@@ -58,11 +70,20 @@
     ContrastRole{u"off",     QPalette::WindowText,      QPalette::Disabled},
     ContrastRole{u"tip",     QPalette::ToolTipBase,     QPalette::Active  },
     ContrastRole{u"ontip",   QPalette::ToolTipText,     QPalette::Active  },
+    ContrastRole{u"altbase", QPalette::AlternateBase,   QPalette::Active  },
+    ContrastRole{u"visited", QPalette::LinkVisited,     QPalette::Active  },
+    ContrastRole{u"onsel",   QPalette::HighlightedText, QPalette::Active  },
+    ContrastRole{u"selidle", QPalette::Highlight,       QPalette::Inactive},
+    ContrastRole{u"onidle",  QPalette::HighlightedText, QPalette::Inactive},
+    ContrastRole{u"seloff",  QPalette::Highlight,       QPalette::Disabled},
+    ContrastRole{u"baseoff", QPalette::Base,            QPalette::Disabled},
 };
 
 struct NamedRole {
     StringView name;
     QPalette::ColorRole role;
+    // Current is what QPalette::color reads when it is given no group.
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
 // Searched before kSilentRoles. No name appears in both tables, and "text" and "windowtext" give
@@ -101,6 +122,15 @@
     NamedRole{u"channel", QPalette::Mid            },
     NamedRole{u"tip",     QPalette::ToolTipBase    },
     NamedRole{u"ontip",   QPalette::ToolTipText    },
+    NamedRole{u"altbase", QPalette::AlternateBase  },
+    NamedRole{u"visited", QPalette::LinkVisited    },
+    NamedRole{u"onsel",   QPalette::HighlightedText},
+    // These belong to one group of widgets.
+    NamedRole{u"selidle", QPalette::Highlight,       QPalette::Inactive},
+    NamedRole{u"onidle",  QPalette::HighlightedText, QPalette::Inactive},
+    NamedRole{u"off",     QPalette::WindowText,      QPalette::Disabled},
+    NamedRole{u"seloff",  QPalette::Highlight,       QPalette::Disabled},
+    NamedRole{u"baseoff", QPalette::Base,            QPalette::Disabled},
 };
 
 template <class Table>
@@ -128,12 +158,10 @@
     const QPalette palette = QApplication::palette();
     if (const NamedRole* role = FindRole(kPaletteRoles, name))
         return palette.color(role->role);
-    // Names that neither table holds, "danger" and "ok" among them, end at window text. The only
-    // other case is "off", which reads the disabled group.
+    // Names that neither table holds, "danger" and "ok" among them, end at window text. A token
+    // that belongs to one group of widgets, such as "off", has that group in its entry.
     if (const NamedRole* role = FindRole(kSilentRoles, name))
-        return palette.color(role->role);
-    if (name == u"off")
-        return palette.color(QPalette::Disabled, QPalette::WindowText);
+        return palette.color(role->group, role->role);
     return palette.color(QPalette::WindowText);
 }
 
@@ -273,11 +301,30 @@
         {QPalette::ToolTipBase,     u"tip"   },
         {QPalette::ToolTipText,     u"ontip" },
     };
+    struct OptionalEntry {
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
+        StringView token;
+    };
+    // Tokens that a skin may leave out; the colour from kEntries stands then. Entries for all
+    // groups come first, or they would overwrite those for a single group.
+    static constexpr OptionalEntry kOptionalEntries[] = {
+        {QPalette::All,      QPalette::AlternateBase,   u"altbase"},
+        {QPalette::All,      QPalette::LinkVisited,     u"visited"},
+        {QPalette::All,      QPalette::HighlightedText, u"onsel"  },
+        {QPalette::Inactive, QPalette::Highlight,       u"selidle"},
+        {QPalette::Inactive, QPalette::HighlightedText, u"onidle" },
+        {QPalette::Disabled, QPalette::Highlight,       u"seloff" },
+        {QPalette::Disabled, QPalette::Base,            u"baseoff"},
+    };
     QPalette palette = desktop;
-    // setColor without a group sets every group. The disabled text pass must come after this loop,
-    // or the loop would overwrite it.
+    // setColor without a group sets every group. The optional tokens must come after this loop, and
+    // the disabled text pass after both, or its colours would be overwritten.
     for (const Entry& entry : kEntries)
         palette.setColor(entry.role, GetToken(entry.token));
+    for (const OptionalEntry& entry : kOptionalEntries)
+        if (CSkinManager::GetInstance()->GetClassColour(entry.token).isMapped)
+            palette.setColor(entry.group, entry.role, GetToken(entry.token));
     for (const auto role :
          {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, GetToken(u"off"));
